The maintenance lets a caller register work on the main database that runs just before compaction and the weekday backup. However, the fixture's `start()` cannot pass such work along, so that contract goes untested here. We want tests for it. Rows the work deletes must be gone from both the database and that day's backup after the same start, with their space given back. The monitor log must stay untouched. A backup taken earlier the same day must not keep the deleted rows. Plain `start()` calls must behave as they do today.

`start()` in the fixture takes no argument. It restarts the station, fixes the clock, builds a local `DatabaseMaintenance` and goes straight on to the templates. Because `m` lives only inside that function, a test has no moment at which it could call `setBeforeBackup` on it. `DatabaseMaintenance` does declare that setter, and its comment promises that the work runs on the main database just before compaction and backup, on the compaction's own connection. The promise matters because whatever the work takes out should be absent from the backup as well.

I give `start()` an optional parameter of type `DatabaseMaintenance::BeforeBackup` and hand it to `m` right after construction. The default is an empty function, which is also what a fresh `DatabaseMaintenance` holds, so a plain `start()` means what it means now. A test could instead build its own `DatabaseMaintenance`, but it would then have to repeat the restart, the clock and the template step. Those are the parts `start()` exists to keep in one place. I take the parameter by const reference, since the setter makes its own copy.

The work itself needs a small helper, `dropPadding`, which deletes the 'pad' rows on the connection it receives. `execOn` does not fit here, because it opens and closes a connection of its own, while the point is to act on the one the maintenance provides. The query in `dropPadding` is a local variable, so it is gone when the function returns and should not hold a statement open while compaction follows. I use `EXPECT_TRUE` with the SQL error text, so a failed delete shows up as a test failure with its cause.

The first test has to tell "before compaction" from "some time during the start". A row count alone cannot do that, because a delete after compaction would give the same count in the database. So I write the main database with a padding of 200, which is about 800,000 bytes, and record its size before the start. SQLite keeps freed pages inside the file, so the size drops by more than 700,000 bytes only if the delete comes before the compaction. I check the size of the backup in the same way as that of the database.

With concrete values, the main database starts with 201 rows: one marked 'kept' and 200 of padding. Under the present `start()` nothing can remove the padding during the start, so the count would remain 201 in both files. With `start(prepare)` both the database and `Backup_LumarothWed.db` should hold 1 row, and `markerOf` on the backup should give 'kept'.

The monitor log needs its own check, since the work is meant for the main database alone. I write it with a padding of 3, so it has 4 rows, some of them rows that `dropPadding` would delete if it were run there. Both the log and its backup must still count 4. The lambda also checks with `db::missingTables` that the connection it gets has every table of the main database, which would fail at once if it were handed some other file.

The second test covers a second start on the same weekday. The first of the two starts runs without work, so the Wed backup holds 4 rows, padding included; this also shows that rows stay when no work is given. Then the database is written again as 'second', with a padding of 3, and `start(dropPadding)` must leave a backup with 1 row and the marker 'second'. Rewriting the database in between matters, because the maintenance probably compares change times before it replaces a backup, and a freshly written file is clearly newer than the backup.

I leave out expectations about whether the work runs on a damaged or locked database. The setter's comment does not settle those cases, and a test that fixed them would be guessing at the implementation. What the two tests pin down follows from the documented order: the work first, then compaction and the backup.

@@ -174,6 +174,13 @@
     db::close(name);
 }
 
+// Work to hand to start(): takes the padding rows out, on the connection the maintenance gives it.
+void dropPadding(const QSqlDatabase& database) {
+    QSqlQuery q(database);
+    EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM Keep WHERE Marker = 'pad'")))
+        << q.lastError().text().toStdString();
+}
+
 // Writes 40 characters 200 times, 8000 bytes, that do not begin with SQLite's header text. Also
 // used to put a stray -wal or -journal file beside a database.
 void writeGarbage(const QString& path) {
@@ -213,13 +220,15 @@
     // names of files kept aside.
     void fixClock() { ts->clock().setFixed(QDateTime(kToday, QTime(9, 0))); }
 
-    // One start of the maintenance on a fresh Station object.
-    bool start() {
+    // One start of the maintenance on a fresh Station object, with `prepare` as the work to do on
+    // the main database before its backup. The default is no work.
+    bool start(const DatabaseMaintenance::BeforeBackup& prepare = {}) {
         // The files in the folder outlive the restart, but the clock has to be fixed again and the
         // trace list begins anew.
         ts.restart();
         fixClock();
         DatabaseMaintenance m(ts.station());
+        m.setBeforeBackup(prepare);
         // Templates come first because the maintenance falls back on them when neither the
         // database nor a backup can be used.
         m.writeMissingTemplates();
@@ -421,6 +430,28 @@
     EXPECT_TRUE(traces().contains("Deleted Backup_LumarothWed.db"));
     EXPECT_EQ(markerOf(mainBackup("Wed")), "second");
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(Maintenance, WorkBeforeTheBackupReachesDatabaseAndBackupInTheSameStart) {
+    ASSERT_TRUE(start());
+    writeMarkedDb(mainDb(), "kept", 200);
+    // The monitor log has padding rows too, which the work would delete if it were run there.
+    writeMarkedDb(monitorLog(), "log", 3);
+    const qint64 before = QFileInfo(mainDb()).size();
+
+    const auto prepare = [](const QSqlDatabase& database) {
+        EXPECT_TRUE(db::missingTables(database, db::mainDbTables()).isEmpty());
+        dropPadding(database);
+    };
+    ASSERT_TRUE(start(prepare));
+    EXPECT_EQ(markerOf(mainBackup("Wed")), "kept");
+    for (const QString& f : {mainDb(), mainBackup("Wed")}) {
+        EXPECT_EQ(markersIn(f), 1) << f.toStdString();
+        // The space is given back only when the rows go before the compaction, not after it.
+        EXPECT_LT(QFileInfo(f).size(), before - 700 * 1000) << f.toStdString();
+    }
+    EXPECT_EQ(markersIn(monitorLog()), 4);
+    EXPECT_EQ(markersIn(backup("Backup_MonitorLog", "Wed")), 4);
 }
 
 TEST_F(Maintenance, MissingOrDamagedDatabaseComesBackFromTheNewestBackupThatOpens) {
@@ -519,6 +550,20 @@
     EXPECT_EQ(markerOf(mainBackup("Wed")), "yesterday");
 }
 
+TEST_F(Maintenance, WorkBeforeTheBackupClearsTheDaysEarlierBackupToo) {
+    ASSERT_TRUE(start());
+    writeMarkedDb(mainDb(), "first", 3);
+    // Without work the padding goes into the backup with the rest.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(markersIn(mainBackup("Wed")), 4);
+
+    // Written again, so that the database is newer than the backup just taken.
+    writeMarkedDb(mainDb(), "second", 3);
+    ASSERT_TRUE(start(dropPadding));
+    EXPECT_EQ(markerOf(mainBackup("Wed")), "second");
+    EXPECT_EQ(markersIn(mainBackup("Wed")), 1);
+}
+
 TEST_F(Maintenance, FileThatIsNotTheDatabaseIsDamagedAndNeverBacksUp) {
     enum Kind { Empty, Foreign, LacksATable };
     struct Case {
